The effects pipeline tests use the two-lane run as the yardstick for the wider vector widths, but nothing checks the yardstick itself. A fault that every width shares, such as effects applied in the wrong order or band state mixed between channels, would go unnoticed. The tests should also confirm that the two-lane run of a combined chain gives exactly the samples and state of the same effects applied one after another, with the equaliser measured against the plain filters. The table of chains should also include amplifier with phaser but no echo, and a two-band equaliser.

The comment at the top of the test describes its method: the two-lane run is the yardstick, and the four- and eight-lane runs repeat the same pieces from the same starting state. That is a good way to find differences between widths. It says nothing about whether the common answer is right, because the yardstick is simply trusted.

The widths are likely to share much of their code, so a shared fault is a realistic risk. Suppose the echo were fed from the amplifier's input instead of its output at every width. All runs would then agree with each other, and a comparison between widths would pass. The same holds for a band that reads the other channel's state.

The pipeline's header states the property that is missing here: the results are exactly those of running each effect over the whole buffer in turn. This gives me a reference without inventing any new expectation. I can run the combined chain on one copy of the input and the separate effects on another copy, then require equality with no tolerance.

For the amplifier, echo and phaser I use a pipeline with just one effect switched on. The alternative is to write their formulas again in the test, but then the test would have to repeat details of rounding and saturation, and it could be wrong in its own way. Single-effect pipelines cannot prove that the echo formula itself is right. They do show that combining the effects changes neither their order, their samples nor their state, and that is what a single combined pass puts at risk.

The equaliser can have a stronger reference, because IIRFilter is a separate implementation of the same recurrence. One filter per channel and band, run through ProcessSamples_16bit, depends on none of the pipeline's lane handling. I prefer that call to filterSample. filterSample is inline, so it would be compiled with the test's own floating-point settings, while SampleMath.h says that the library is built without fused multiply-adds. An exact comparison should not depend on which flags the test gets.

Both sides need the same filter designs. At present the loop in make creates each IIRFilter, takes its coefficients and discards the filter. I move the design into bandFilter, which returns the whole filter. make then stores bandFilter(b).coefficients(), and the reference keeps the filter itself. The values do not change: band 0 is still a cut of 7 dB at 80 Hz, and band 1 is still a boost of 9 dB at 144 Hz.

ProcessSamples_16bit treats its span as one signal, whereas a stereo piece is interleaved. filterInTurn therefore copies out one channel, passes it through that channel's bands in order and writes it back. For a stereo piece holding 1, 2, 3, 4, the first channel's signal is 1, 3 and the second's is 2, 4. With mono input the signal is the whole piece.

The input goes through in pieces rather than in one call, since state carried from one buffer to the next is part of what can break. Each piece has a random number of frames from 0 to 299, limited by the samples that remain. If a stereo run has 200 samples left and the draw is 299 frames, which is 598 samples, the piece is cut to 200 and the loop ends. A draw of 0 gives an empty piece, so that case is exercised whenever it comes up. Both sides get the same pieces, which matches the header's promise about each buffer.

An effect that the chain leaves off must not touch the reference. Each single-effect run is therefore guarded by the matching flag of setup, and ASSERT_TRUE still checks the return value when the effect is on. With 0 bands the filter list is empty, so filterInTurn copies each channel out and back unchanged.

Equal samples alone are not enough, because a small difference in state might only reach a 16-bit sample much later. After the last piece I also compare the echo line and its position, the sweep and the all-pass outputs, and the state of every band. The floats in apOut and in the band state are compared byte by byte. For apOut I compare just the channels in use, because the spare channel of a mono run belongs to no signal.

The mono row with a single band and no other effect shows the gain. Today its two-lane result serves as the yardstick, so a wrong coefficient used at all widths would leave the widths in agreement. With the new check, the same row is compared with one IIRFilter at 80 Hz, and the wrong coefficient shows up as differing samples or state. A failure in band state also names the channel and the band.

The table needs one more row. The comment above it says that band counts surround both wider lane counts, but no row has exactly two bands, which is the count that fills the yardstick's own lanes. The amplifier is also never combined with the phaser unless the echo stands between them. Chain{true, false, true, 2, 1} covers both points, and the comment can then say that the counts surround each lane count.

I keep the new check as a separate test on the same table instead of adding it to the width comparison. The two tests answer different questions: one failing means that the widths disagree, the other that the two-lane run departs from its effects. It also matters where a processor lacks the wider widths, since runWithLanes returns false for them and the width comparison probably has little left to compare there.

The test now uses std::min, std::span and exact memory comparison in the new code, so I include algorithm and span directly rather than relying on other headers to bring them in. No production code has to change. If the new test ever fails, the header's promise of exact results is broken, and the pipeline is the place to look first.

@@ -4,15 +4,21 @@
  * and eight-lane runs repeat the same pieces from the same starting state. Samples, echo line,
  * phaser values and band state must all match exactly, because a difference in state would surface
  * in later buffers.
+ *
+ * The yardstick is itself checked against the same effects taken in turn: amplifier, echo and
+ * phaser each alone in a two-lane pipeline, then the bands as plain IIRFilter objects. That is
+ * for faults all widths can share, such as effects in the wrong order or state mixed up.
  */
 #include "EffectsPipeline.h"
 #include "IIRFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,16 @@
     size_t bands;
     int channels;
 };
+
+// Band `b` of the equaliser, with cleared state. Cuts of 7 dB and boosts of 9 dB alternate. The
+// centres rise from 80 Hz by a factor of 1.8, so the tenth is near 15869 Hz, still below half the
+// rate.
+IIRFilter bandFilter(size_t b)
+{
+    IIRFilter f;
+    f.CreateBiquadIIR(IIRFilter::Peaking, float(b % 2 ? 9 : -7), float(80 * std::pow(1.8, double(b))), 44100.0f, 1.1f);
+    return f;
+}
 
 // A pipeline with the effects of `setup` on and their state as a fresh
 // processor would have it.
@@ -57,13 +73,8 @@
     p.sweepMin = 0.0071238f, p.sweepMax = 0.1139807f, p.sweepStep = 1.003f;
     p.sweep = p.sweepMin, p.sweepFactor = p.sweepStep;
     p.bands = setup.bands;
-    for (size_t b = 0; b < setup.bands; ++b) {
-        IIRFilter f;
-        // Cuts of 7 dB and boosts of 9 dB alternate. The centres rise from 80 Hz by a factor of
-        // 1.8, so the tenth is near 15869 Hz, still below half the rate.
-        f.CreateBiquadIIR(IIRFilter::Peaking, float(b % 2 ? 9 : -7), float(80 * std::pow(1.8, double(b))), 44100.0f, 1.1f);
-        p.design[b] = f.coefficients();
-    }
+    for (size_t b = 0; b < setup.bands; ++b)
+        p.design[b] = bandFilter(b).coefficients();
     return p;
 }
 
@@ -120,14 +131,72 @@
     }
 }
 
-// Band counts lie just below, on and just above both wider lane counts: 3, 4, 5 and 7, 8, 9. Zero
+// Runs each channel of `piece` through its own bands, one filter after the other. `filters` holds
+// all bands of the first channel, then those of the second.
+void filterInTurn(std::vector<IIRFilter>& filters, std::span<int16_t> piece, size_t channels)
+{
+    const size_t bands = filters.size() / channels;
+    std::vector<int16_t> signal(piece.size() / channels);
+    for (size_t c = 0; c < channels; ++c) {
+        for (size_t i = 0; i < signal.size(); ++i)
+            signal[i] = piece[i * channels + c];
+        for (size_t b = 0; b < bands; ++b)
+            filters[c * bands + b].ProcessSamples_16bit(signal);
+        for (size_t i = 0; i < signal.size(); ++i)
+            piece[i * channels + c] = signal[i];
+    }
+}
+
+// The two-lane code gives the same samples and the same state as its effects
+// run over each buffer in turn.
+TEST_P(LaneWidths, TwoLanesAgreeWithEffectsInTurn)
+{
+    const Chain& setup = GetParam();
+    const size_t channels = static_cast<size_t>(setup.channels);
+    const auto input = randomSamples(6000, 22);
+    std::vector<int16_t> lineTwo, lineEcho, lineUnused;
+    EffectsPipeline two = make(setup, lineTwo);
+    EffectsPipeline amplifier = make({true, false, false, 0, setup.channels}, lineUnused);
+    EffectsPipeline echo = make({false, true, false, 0, setup.channels}, lineEcho);
+    EffectsPipeline phaser = make({false, false, true, 0, setup.channels}, lineUnused);
+    std::vector<IIRFilter> filters;
+    for (size_t c = 0; c < channels; ++c)
+        for (size_t b = 0; b < setup.bands; ++b)
+            filters.push_back(bandFilter(b));
+
+    std::vector<int16_t> got = input, expected = input;
+    std::mt19937 rng(4);
+    for (size_t at = 0, n = 0; at < input.size(); at += n) {
+        n = std::min<size_t>(input.size() - at, rng() % 300 * channels);
+        ASSERT_TRUE(two.runWithLanes(std::span(got).subspan(at, n), setup.channels, 2));
+        const auto piece = std::span(expected).subspan(at, n);
+        ASSERT_TRUE(!setup.amplify || amplifier.runWithLanes(piece, setup.channels, 2));
+        ASSERT_TRUE(!setup.echo || echo.runWithLanes(piece, setup.channels, 2));
+        ASSERT_TRUE(!setup.phaser || phaser.runWithLanes(piece, setup.channels, 2));
+        filterInTurn(filters, piece, channels);
+    }
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(lineTwo, lineEcho);
+    EXPECT_EQ(two.echoPos, echo.echoPos);
+    EXPECT_EQ(two.sweep, phaser.sweep);
+    // Only the channels in use: the spare one of a mono run belongs to no signal.
+    EXPECT_EQ(std::memcmp(two.apOut, phaser.apOut, channels * sizeof two.apOut[0]), 0);
+    for (size_t i = 0; i < filters.size(); ++i) {
+        const size_t c = i / setup.bands, b = i % setup.bands;
+        const IIRFilter::State want = filters[i].state();
+        EXPECT_EQ(std::memcmp(&two.state[c][b], &want, sizeof want), 0) << "channel " << c << ", band " << b;
+    }
+}
+
+// Band counts lie just below, on and just above each lane count: 1 to 3, 3 to 5 and 7 to 9. Zero
 // bands is covered as well.
 INSTANTIATE_TEST_SUITE_P(Table, LaneWidths,
                          ::testing::Values(Chain{true, true, true, 7, 2}, Chain{true, true, true, 7, 1},
                                            Chain{false, false, false, 1, 1}, Chain{false, false, false, 10, 2},
                                            Chain{false, false, false, 9, 1}, Chain{false, false, true, 3, 2},
                                            Chain{false, true, true, 0, 2}, Chain{true, false, false, 5, 1},
-                                           Chain{false, false, true, 8, 1}, Chain{true, true, false, 4, 2}),
+                                           Chain{false, false, true, 8, 1}, Chain{true, true, false, 4, 2},
+                                           Chain{true, false, true, 2, 1}),
                          [](const auto& row) {
                              const Chain& s = row.param;
                              return std::string(s.amplify ? "Amp" : "") + (s.echo ? "Echo" : "") +
